When one of the network screens tests fails, the game folders of its machines are deleted with the test's temporary folder, so the scripts, checksum trails, chats and error logs that would explain the failure are lost. Let a person set KORVELA_KEEP_FAILED to a folder, and have a failed test leave those files there, sorted by test and machine. Passing tests should leave nothing.

The fixture gives every test a private folder through GameFolderTest, whose TempDir member deletes that folder when the fixture object goes. The fixture has a SetUp of its own but no TearDown, so nothing takes the scripts, trails, chats and error logs out before that deletion. This hurts most in tests where two or more real programs play together. A failed comparison can name the first differing cycle, but the trails around it, the scripts and each machine's ReportError.log disappear with the folder. A failure that depends on the pace of the machines may not come back on a second run.

TearDown is the right place for this. The programs are probably local objects of the test bodies. If so, they have already been stopped by then and their files are complete, while the temporary folder still exists. One hook also covers the whole fixture, including a test that returns early from a fatal assertion, which copying at the end of each test would miss. testsupport::KeepRun looks like a candidate, but it serves the comparison of two builds. It keeps pictures and the trail whether or not the test failed, and it leaves out the chat, the log and the script. I therefore prefer a separate variable that acts only when HasFailure() is true.

The order inside TearDown matters. GameFolderTest::SetUp makes the temporary folder the working folder, so a relative name resolved at that point would put the copies in the very folder about to be deleted. I call GameFolderTest::TearDown() first, because it restores the old working folder and leaves the temporary one in place. With KORVELA_KEEP_FAILED=kept and a failed test that has a host and a guest, the present fixture ignores the variable and nothing remains. With the new TearDown, kept/<test name>/host and kept/<test name>/guest, under the folder the tests were started from, hold whichever of the four files each machine has. If the same test passes, or the variable is unset or empty, no folder is created.

A machine's folder holds a full copy of the game folder, so I copy four named files instead of the whole tree. A folder without script.txt is skipped. That should leave out base, the template the machines are copied from, and any machine whose script was not yet written. Before each copy I remove the file of the same name from an earlier failure. Otherwise an old chat.txt could sit beside a new trail when the new run wrote no chat. A copy that cannot be made is reported with ADD_FAILURE and the system's message. This cannot turn a good run bad, because the code runs only after a failure.

The checks of the tests stay as they are, and I add no case for the option, since exercising it needs a test that fails on purpose. It can be checked by hand by breaking one expectation and running once with a relative folder name and once without the variable. The opening comment should mention the variable, because a person looking into a failure probably reads that first.

@@ -4,6 +4,8 @@
 // declares itself ready, the host starts, and both play the same game. The same again over the
 // game listing: the host reports its game to a master, and the guest finds it in the master's list;
 // once the game runs, another machine finds it there as running.
+// Where KORVELA_KEEP_FAILED names a folder, a test that failed leaves there each machine's script,
+// trail, chat and error log, under the test's name and the machine's.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +95,35 @@
         g_ScreenMode = savedMode;
         plat::SetGameRoot(dir.Path());
         ASSERT_GE(multiplayer.x, 0);
+    }
+
+    // The working folder is restored first, so that a relative KORVELA_KEEP_FAILED is taken from
+    // where the tests were started; the test's own folder goes only after this.
+    void TearDown() override
+    {
+        GameFolderTest::TearDown();
+        const char* keep = std::getenv("KORVELA_KEEP_FAILED");
+        if (HasFailure() && keep != nullptr && *keep != 0)
+            KeepMachines(std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // What each machine with a script was told and what it wrote, in a folder of its name in `into`.
+    // The same files of an earlier failure go first, so that a machine's files are of one run.
+    void KeepMachines(const std::filesystem::path& into) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (!std::filesystem::exists(entry.path() / "script.txt"))
+                continue;
+            const std::filesystem::path machine = into / entry.path().filename();
+            std::error_code ec;
+            std::filesystem::create_directories(machine, ec);
+            for (const char* file : {"script.txt", "trail.txt", "chat.txt", "ReportError.log"}) {
+                std::filesystem::remove(machine / file, ec);
+                if (std::filesystem::exists(entry.path() / file) &&
+                    !std::filesystem::copy_file(entry.path() / file, machine / file, ec))
+                    ADD_FAILURE() << (machine / file).string() << " was not kept: " << ec.message();
+            }
+        }
     }
 
     // A copy of the game folder with a profile of that name over loopback at the test's port.
